The tests of the calculators' refusals are uneven. The loan refusal table runs the payment calculator alone, so the loan-amount calculator's refusals go unchecked, and so does a loan whose payment never reduces the debt. Graded savings, the present value of a single sum and parts of the withdrawal and comparison checks have similar gaps. Please extend the tests so that calculators sharing a rule are checked against it together, including the rate limit, the year 9999 limit and never-repaid loans. A calculator that drops or misstates a refusal should then fail a test here.

The loan refusal test has a good table, but its loop builds one `LoanInput` with the payment set to 0 and passes it to `loanPayment` only. `loanAmount` is documented to refuse the same inputs, with the payment in place of the amount. If it lost its rate check or its date check, this table would still pass.

A second gap is `REJ_NEVER_REPAID`. The loan header describes it for both calculators: the payment, rounded to cents, is no more than the first period's rounded interest, or it rounds to 0. The present rows expect `REJ_INPUTS`, `REJ_NO_PERIOD`, `REJ_DATES_TOO_LATE` or `REJ_NONE`, so the rule that needs the most arithmetic has no row.

I could write a separate table for `loanAmount`, but it would repeat almost every row. The two calculators differ only in which field carries the figure the user gives. So I rename the case field to `sum` and build two inputs from it, one with the sum as the amount and one with it as the payment. The existing rows keep their expected codes, and each of them now checks both calculators.

For the never-repaid rows I want a pair that differs in one input. At 99 % with monthly payments the period rate is 99 / 1200, which is 0.0825, so a loan of 1000 owes 82.50 of interest in the first month. Over ten years the exact payment is about 82.506, which rounds to 82.51 and is enough. Over forty years the payment exceeds 82.50 by far less than a cent, so it rounds to 82.50 and the loan is refused.

The same pair works in loan-amount mode with a payment of 1000. Over ten years the first interest on the computed amount is about 999.93, which is below the payment, so the input is accepted. Over forty years that interest rounds to 1000.00, equal to the payment, so the result is `REJ_NEVER_REPAID`. With the present loop the forty-year row would exercise `loanPayment` alone; with the new one it exercises both.

The other branch of the rule, a payment that rounds to 0, does not carry over to `loanAmount`, because there the payment is given. I check it after the loop. An interest-free loan of 0.50 over 120 months needs about 0.0042 a month, which rounds to 0 and is refused. A loan of 1.00 needs about 0.0083, which rounds to one cent and is accepted. The two sums lie on either side of the half cent, so a change in the rounding or in the comparison would show.

Savings plans need a table of their own, because the calculators agree on everything except a term shorter than one period. `savingsGoal` and `gradedSavings` refuse that with `REJ_NO_PERIOD`, while `regularDeposits` accepts it and has no deposits to make. I give each case two expected codes, one for the goal calculators and one for regular deposits, so the difference is stated beside the input. The inflation is 5 in each case; `savingsGoal` ignores it, so one input serves both goal calculators.

The date limit deserves care here. The loan table steps its date from the second period on, so ten years of monthly payments from January 9990 end in December 9999 and are accepted. Deposit rows carry the date at the end of their period, so the same start and term end in January 10000 and must be refused. Starting in December 9989 brings the last date back to December 9999. These two rows pin the convention as well as the limit, and a calculator that used the loan's stepping by mistake would accept the first of them.

Single sums follow the same dating as deposits, and both calculators share one documented set of refusals, so one table with a loop over the two functions is enough. Their short term is accepted, with the amount left as it is. I check that as a result too: six months at an annual frequency gives no compounding, so both the present and the future value of 2000 stay 2000. I use `EXPECT_DOUBLE_EQ` for these, because the claim concerns the value and not the last bit of a power function.

For withdrawals, the refusal test already has a late input and a last acceptable one, but the date check it makes on them goes through `gradedWithdrawals`. I reuse those two inputs, derive one with an empty term and one with a rate of 99.5 from the acceptable one, and run all three calculators over them. The zero input declared in the same test joins them. The short-term difference between the planner and the others stays out of this loop, since it is the one place where they do not agree.

Looping over function pointers is simple here because each group has one input type and one outcome type. It avoids a chain of copied assertions in which one calculator can be forgotten. The drawback is that a failure inside the loop does not name the calculator. I accept that for the shared groups, since the case tables still trace their inputs, and in the loan loop the two calls are separate assertions anyway.

The message texts need one more line. `REJ_NEVER_REPAID` is documented as naming a message box text like the other rejections, but I do not want to copy wording that I have only inferred. I check that its list of lines is not empty. That is the property a user depends on: a refusal that showed an empty box would be worse than one with slightly different words. It also sits well next to the check that `REJ_NONE` has no lines at all.

The comparison chart accepts a zero rate and refuses a zero amount, and the present check stops there. Its header also names a zero duration and a rate above 99. I continue with the same input record: restore the amount, set the years to 0 and expect `REJ_INPUTS`, then restore the years and try the rates 99 and 99.5. Only the second of those rates is refused, which pins the strict comparison. The chart has no first date and no periods check in its documented refusals, so there is nothing further to ask of it.

The present expectations stay in force, with the loan rows asking more than before. The comment above the loan table has to change, because it speaks of an amount where the figure may now be a payment, and because it lists the covered cases. The new expectations follow from the documented rules of each calculator and from arithmetic that is well clear of floating-point noise, so no production code needs to change for them.

@@ -70,13 +70,15 @@
     }
 }
 
-// Each case changes one input of an otherwise valid loan. The cases cover a zero term or amount, a
-// rate above 99, a term shorter than one payment (six months with annual payments), and a dated
-// table running past 9999. Starting in 9995, ten years would end in 10004; starting in 9990, they
-// end in December 9999.
+// Each case runs both calculators on one set of inputs: the sum is the amount for loanPayment and
+// the payment for loanAmount. The cases cover a zero term or sum, a rate above 99, a term shorter
+// than one payment (six months with annual payments), a dated table running past 9999, and a
+// payment that covers no more than the interest. Starting in 9995, ten years would end in 10004;
+// starting in 9990, they end in December 9999.
 TEST(LoanModel, Rejections) {
     struct Case {
-        double years, months, rate, amount;
+        double years, months, rate;
+        double sum;  // the amount for loanPayment, the payment for loanAmount
         int frequency;
         FirstDate first;
         model::Rejection why;
@@ -89,14 +91,25 @@
         {10, 0, 10, 1000, FREQ_MONTHLY, dateOf(9995, 1, 1), model::REJ_DATES_TOO_LATE},
         {10, 0, 10, 1000, FREQ_MONTHLY, dateOf(9990, 1, 1), model::REJ_NONE},  // ends 9999
         {10, 0, 10, 1000, FREQ_MONTHLY, {}, model::REJ_NONE},  // no dates, no year limit
+        // A loan of 1000 at 99 % owes 82.50 of interest in the first month. The payment is 82.51
+        // over ten years, but rounds to 82.50 over forty.
+        {10, 0, 99, 1000, FREQ_MONTHLY, {}, model::REJ_NONE},
+        {40, 0, 99, 1000, FREQ_MONTHLY, {}, model::REJ_NEVER_REPAID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.years << "/" << c.months << " " << c.rate);
-        const model::LoanInput in{c.years, c.months, c.rate, c.amount, 0, c.frequency, c.first};
-        // Only the rejection code is compared; the payment field of the input is 0 because
-        // loanPayment derives it.
-        EXPECT_EQ(model::loanPayment(in).rejection, c.why);
-    }
+        // Only the rejection code is compared; the figure that a calculator derives is 0 in its
+        // input.
+        const model::LoanInput loan{c.years, c.months, c.rate, c.sum, 0, c.frequency, c.first};
+        EXPECT_EQ(model::loanPayment(loan).rejection, c.why);
+        const model::LoanInput budget{c.years, c.months, c.rate, 0, c.sum, c.frequency, c.first};
+        EXPECT_EQ(model::loanAmount(budget).rejection, c.why);
+    }
+    // Without interest, 0.50 over 120 months is under half a cent a month and rounds to a payment
+    // of 0; 1.00 still rounds to one cent.
+    EXPECT_EQ(model::loanPayment({10, 0, 0, 0.5, 0, FREQ_MONTHLY, {}}).rejection,
+              model::REJ_NEVER_REPAID);
+    EXPECT_TRUE(model::loanPayment({10, 0, 0, 1, 0, FREQ_MONTHLY, {}}).accepted());
 }
 
 TEST(DepositModels, WorkedFigures) {
@@ -139,6 +152,36 @@
     EXPECT_EQ(model::regularDeposits({1, 0, 6, 0, FREQ_MONTHLY, {}}).rejection, model::REJ_INPUTS);
 }
 
+// The three deposit calculators refuse alike, except for a term shorter than one period. Deposits
+// are dated at the end of their period, so ten years from January 9990 end in January 10000, and
+// from December 9989 in December 9999.
+TEST(DepositModels, Rejections) {
+    struct Case {
+        model::SavingsGoalInput in;
+        model::Rejection goal;     // savingsGoal and gradedSavings
+        model::Rejection regular;  // regularDeposits, with the goal as its deposit
+    } cases[] = {
+        {{0, 0, 6, 20000, 5, FREQ_MONTHLY, {}}, model::REJ_INPUTS, model::REJ_INPUTS},
+        {{10, 0, 6, 0, 5, FREQ_MONTHLY, {}}, model::REJ_INPUTS, model::REJ_INPUTS},
+        {{10, 0, 99.5, 20000, 5, FREQ_MONTHLY, {}}, model::REJ_INPUTS, model::REJ_INPUTS},
+        {{10, 0, 99, 20000, 5, FREQ_MONTHLY, {}}, model::REJ_NONE, model::REJ_NONE},
+        {{0, 6, 6, 20000, 5, FREQ_ANNUAL, {}}, model::REJ_NO_PERIOD, model::REJ_NONE},
+        {{10, 0, 6, 20000, 5, FREQ_MONTHLY, dateOf(9990, 1, 1)},
+         model::REJ_DATES_TOO_LATE,
+         model::REJ_DATES_TOO_LATE},
+        {{10, 0, 6, 20000, 5, FREQ_MONTHLY, dateOf(9989, 12, 1)}, model::REJ_NONE, model::REJ_NONE},
+    };
+    for (const Case& c : cases) {
+        const model::SavingsGoalInput& in = c.in;
+        SCOPED_TRACE(testing::Message() << in.years << "/" << in.months << " " << in.rate);
+        EXPECT_EQ(model::savingsGoal(in).rejection, c.goal);
+        EXPECT_EQ(model::gradedSavings(in).rejection, c.goal);
+        const model::RegularDepositsInput regular{in.years, in.months,    in.rate,
+                                                  in.goal,  in.frequency, in.start};
+        EXPECT_EQ(model::regularDeposits(regular).rejection, c.regular);
+    }
+}
+
 // Each mode echoes the given sum unchanged on one side and leaves the computed side unrounded.
 // Interest is the difference: 32000 − 9676.6737 ≈ 22323.33.
 TEST(SingleSumModel, BothModesKeepTheResultUnrounded) {
@@ -156,6 +199,34 @@
     // A zero term is refused as a bad input before any compounding.
     EXPECT_EQ(model::futureValueOfSum({0, 0, 8, 2000, FREQ_MONTHLY, {}}).rejection,
               model::REJ_INPUTS);
+}
+
+// Both modes refuse the same inputs. Their tables are dated like those of deposits, at the end of
+// each period.
+TEST(SingleSumModel, Rejections) {
+    struct Case {
+        model::SingleSumInput in;
+        model::Rejection why;
+    } cases[] = {
+        {{0, 0, 8, 2000, FREQ_MONTHLY, {}}, model::REJ_INPUTS},
+        {{10, 0, 8, 0, FREQ_MONTHLY, {}}, model::REJ_INPUTS},
+        {{10, 0, 99.5, 2000, FREQ_MONTHLY, {}}, model::REJ_INPUTS},
+        {{10, 0, 99, 2000, FREQ_MONTHLY, {}}, model::REJ_NONE},
+        {{10, 0, 8, 2000, FREQ_MONTHLY, dateOf(9990, 1, 1)}, model::REJ_DATES_TOO_LATE},
+        {{10, 0, 8, 2000, FREQ_MONTHLY, dateOf(9989, 12, 1)}, model::REJ_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.years << " " << c.in.rate << " " << c.in.amount);
+        EXPECT_EQ(model::presentValueOfSum(c.in).rejection, c.why);
+        EXPECT_EQ(model::futureValueOfSum(c.in).rejection, c.why);
+    }
+    // A term shorter than one period is accepted and leaves the sum as it is.
+    for (auto* calculate : {&model::presentValueOfSum, &model::futureValueOfSum}) {
+        const auto out = calculate({0, 6, 8, 2000, FREQ_ANNUAL, {}});
+        ASSERT_TRUE(out.accepted());
+        EXPECT_DOUBLE_EQ(out.result.presentValue, 2000);
+        EXPECT_DOUBLE_EQ(out.result.futureValue, 2000);
+    }
 }
 
 // For pv and graded, the withdrawal is the input and the present value is computed. For planner,
@@ -208,6 +279,19 @@
     lastYear.years = 10;
     EXPECT_TRUE(model::gradedWithdrawals(lastYear).accepted());
 
+    // Apart from the short term, the three calculators refuse the same inputs.
+    model::WithdrawalsInput noTerm = lastYear;
+    noTerm.years = 0;
+    model::WithdrawalsInput rateTooHigh = lastYear;
+    rateTooHigh.rate = 99.5;
+    for (auto* calculate : {&model::presentValueOfWithdrawals, &model::gradedWithdrawals,
+                            &model::withdrawalPlanner}) {
+        for (const model::WithdrawalsInput& in : {zero, noTerm, rateTooHigh})
+            EXPECT_EQ(calculate(in).rejection, model::REJ_WITHDRAWAL_INPUTS);
+        EXPECT_EQ(calculate(late).rejection, model::REJ_WITHDRAWAL_DATES_TOO_LATE);
+        EXPECT_TRUE(calculate(lastYear).accepted());
+    }
+
     // The expected strings include their trailing spaces, which are compared exactly.
     EXPECT_EQ(linesOf(model::REJ_WITHDRAWAL_INPUTS),
               (std::vector<std::string>{"Input values not appropriate!          ",
@@ -221,6 +305,8 @@
         EXPECT_EQ(linesOf(why)[1], "The term is shorter than one period.");
     for (model::Rejection why : {model::REJ_DATES_TOO_LATE, model::REJ_WITHDRAWAL_DATES_TOO_LATE})
         EXPECT_EQ(linesOf(why)[1], "The table would end after the year 9999.");
+    // A loan that is never repaid is refused with a message too.
+    EXPECT_FALSE(linesOf(model::REJ_NEVER_REPAID).empty());
     // REJ_NONE has an end marker as its first entry.
     EXPECT_TRUE(linesOf(model::REJ_NONE).empty());
 }
@@ -246,6 +332,15 @@
     EXPECT_NEAR(model::comparisonRow(in).payment, 10000.0 / 120, 1e-9);
     in.amount = 0;
     // A zero amount is refused even though the zero rate before it was accepted.
+    EXPECT_EQ(model::comparisonRejection(in), model::REJ_INPUTS);
+    // So are a zero duration and a rate above 99, while 99 itself is accepted.
+    in.amount = 10000;
+    in.years = 0;
+    EXPECT_EQ(model::comparisonRejection(in), model::REJ_INPUTS);
+    in.years = 10;
+    in.rate = 99;
+    EXPECT_EQ(model::comparisonRejection(in), model::REJ_NONE);
+    in.rate = 99.5;
     EXPECT_EQ(model::comparisonRejection(in), model::REJ_INPUTS);
 }
 
